An ID token is refused with "the token's signature is wrong" when the provider's key set holds more than one acceptable key under the token's key id and the signing key is not the first of them. This happens when an elliptic-curve key and an RSA key share an id, or when keys are published without an id and the token names none. Such a token is valid, so sign-in should not depend on the order in which the provider lists its keys. The error texts, and when keys are fetched again, should stay as they are.

The fault is in how the signing key is chosen. keyById() walks the key set, skips entries whose "kid" differs from the token's, skips those that state a "use" other than "sig" or an "alg" other than "RS256", and returns the first entry left. checkIdToken() then hands that single key to verifyRs256(), and a false result ends in fail(). The lookup therefore treats the key id as unique once "use" and "alg" have been considered, and nothing in a JSON Web Key set guarantees that.

Take a token with kid "k1", signed with an RSA key, and a set that lists an EC key "k1" without "alg", followed by the RSA key "k1". The EC entry passes each test in the loop, because an undefined "alg" is accepted. keyById() returns it, verifyRs256() gives false because it is not an RSA key, and the caller gets "the token's signature is wrong". If the provider lists the same two keys the other way round, the signature check succeeds. The result depends on the order of the set, which carries no meaning for the token.

The second case is a token whose header has no "kid", checked against two RSA keys that have none either. On both sides the missing value turns into an empty string through toString(), so both keys match. Only the first is tried, and a token signed with the second is refused. A stray entry that is not an object behaves similarly: toObject() turns it into an empty object, which also matches an empty id and hides a usable key behind it.

I want the lookup to return each entry that passes the present filters, in set order, and the signature check to succeed if one of them verifies the token. So keyById() becomes keysById() with a QList<QJsonObject> result, and a small helper, signedByOneOf(), runs verifyRs256() over that list with std::any_of. In the first example the list holds the EC key and the RSA key; the EC key gives false, the RSA key gives true, and the check moves on to the claims. In the second example both keys are in the list and the second one verifies.

The narrower alternative is one more condition in the loop that skips entries whose "kty" is not "RSA". It would repair the EC case, but not two RSA keys that share an id or lack one. It would also change the outcome for a set whose only match is an EC key: today that is a wrong signature, and it would become an unknown key, with another message and, in verify(), another fetch. verifyRs256() already answers false for a key that is not a usable RSA key, so leaving that judgement to it keeps both outcomes as they are.

The filters themselves do not move. A key marked for encryption or for another algorithm is still left out, and the algorithm is still fixed to RS256 before any key is tried. Each key tried comes from the same published set and has the id the token names, so no key from elsewhere gains a say. The cost is one signature check per matching key until one succeeds, and that is probably one check for nearly every token.

verify() uses the same lookup to decide whether a cached set knows the key id, so its condition has to become a test for an empty list. The meaning stays the same: a fetch happens when the set is not fresh or when no acceptable key has the id. A token whose id is known but whose signature fails under each matching key still does not cause a new fetch. The comments above the lookup and at the top of the file need to describe the new rule as well.

The tests should call checkIdToken() directly, since it takes the keys and the time as arguments. They should pin down the EC and RSA pair under one id in both orders, and two RSA keys without ids where the second one signed. They should also cover the refusals: several keys under the id, none of which signed, must still give "the token's signature is wrong", and an id that no key has must still give "the token's signing key is not one the provider publishes".

@@ -2,8 +2,9 @@
  * Decides whether an ID token can be accepted, and returns its claims if so. verify() parses the
  * token, picks a key set from the process-wide cache or through fetchKeys(), and passes both to
  * checkIdToken(), which does no I/O and takes the time as an argument. The signature is checked
- * before the claims are read, and the first failed check throws through fail(). Cached sets are
- * keyed by their URL and replaced whole by a successful fetch.
+ * before the claims are read, against the acceptable keys that have the token's key id, and the
+ * first failed check throws through fail(). Cached sets are keyed by their URL and replaced whole
+ * by a successful fetch.
  */
 #include "platform/oauth/id_token_verifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -37,9 +39,11 @@
 
 [[noreturn]] void fail(const QString& why) { throw IdTokenError(why.toStdString()); }
 
-// A key without "use" or "alg" is accepted; one that states another value is skipped and the
-// search goes on, so a later key with the same id can still match.
-std::optional<QJsonObject> keyById(const QJsonArray& keys, const QString& kid) {
+// The keys that may have signed a token naming `kid`, in the order of the set. An id need not be
+// unique: keys of different types may share one, and keys without an id all match a token without
+// one. A key without "use" or "alg" is accepted; one that states another value is skipped.
+QList<QJsonObject> keysById(const QJsonArray& keys, const QString& kid) {
+  QList<QJsonObject> found;
   for (const QJsonValue& k : keys) {
     const QJsonObject key = k.toObject();
     if (key.value(QStringLiteral("kid")).toString() != kid) continue;
@@ -48,9 +52,16 @@
     const QJsonValue alg = key.value(QStringLiteral("alg"));
     if (!use.isUndefined() && use.toString() != QLatin1String("sig")) continue;
     if (!alg.isUndefined() && alg.toString() != QLatin1String("RS256")) continue;
-    return key;
+    found.append(key);
   }
-  return std::nullopt;
+  return found;
+}
+
+// A key that is not a usable RSA key verifies nothing, so it does not hide a later one that does.
+bool signedByOneOf(const Jwt& token, const QList<QJsonObject>& keys) {
+  return std::any_of(keys.cbegin(), keys.cend(), [&token](const QJsonObject& key) {
+    return verifyRs256(token.signingInput, token.signature, key);
+  });
 }
 
 // Gives whole seconds, the fraction dropped. An absent optional claim gives -1, which the callers'
@@ -86,9 +97,10 @@
   if (token.header.value(QStringLiteral("alg")).toString() != QLatin1String("RS256"))
     fail(QStringLiteral("the token is not signed with RS256"));
   const QString kid = token.header.value(QStringLiteral("kid")).toString();
-  const auto key = keyById(keys, kid);
-  if (!key) fail(QStringLiteral("the token's signing key is not one the provider publishes"));
-  if (!verifyRs256(token.signingInput, token.signature, *key)) fail(QStringLiteral("the token's signature is wrong"));
+  // The id alone may leave several keys; the order in which the provider lists them means nothing.
+  const QList<QJsonObject> candidates = keysById(keys, kid);
+  if (candidates.isEmpty()) fail(QStringLiteral("the token's signing key is not one the provider publishes"));
+  if (!signedByOneOf(token, candidates)) fail(QStringLiteral("the token's signature is wrong"));
 
   const QJsonObject& p = token.payload;
   const QJsonValue iss = p.value(QStringLiteral("iss"));
@@ -167,7 +179,7 @@
   const bool fresh = cached != keyCache().constEnd() && now - cached->fetchedAt < kKeysLifetimeSeconds;
   if (fresh) keys = cached->keys;
   // The provider rotates its keys: an unknown key id is looked up in a fresh key set once.
-  if (!fresh || !keyById(keys, kid)) keys = co_await fetchKeys(check.jwksUrl);
+  if (!fresh || keysById(keys, kid).isEmpty()) keys = co_await fetchKeys(check.jwksUrl);
   co_return checkIdToken(*jwt, keys, check, now);
 }
 
